Simplify how the crash report for an uncaught exception is put together and recorded. QSCrashReportText writes the same "append this only when it is present, with its delimiters" logic by hand for the thread name, the exception name and the reason, and it walks the call stack by index only to place separators. QSCrashOnException then copies the finished text byte by byte into a second buffer. The report's layout is hard to read out of this code and easy to break. The report text, the recorded annotation, the standard error output and the abort must stay exactly as they are.

QSCrashReportText builds one string in a fixed order: a banner, the label "Exception: ", the thread name in angle brackets, the exception name, the reason, the stack label and the symbols. Three of these parts are optional, and each has its own if statement. They all follow one rule: when the value is present, append its opening delimiter, the value and its closing delimiter; when it is absent, append none of them. Because the rule is spelled out three times in slightly different shapes, a reader has to check each branch to learn that the parts differ only in their delimiters.

I want that rule in one place. A small function in the anonymous namespace, appendIfPresent, takes the report, the text before, the optional part and the text after, and it returns early when the part is absent. The thread name passes kCrashThreadNameOpen and kCrashThreadNameClose, the exception name passes only kCrashNameSeparator after it, and the reason passes no delimiters. The calls then list the optional parts in the order in which they appear in the report. I considered value_or for the reason alone, but that would leave the two longer branches as they are and add a third way of saying the same thing.

The banner and the exception label are separate constants, yet they are appended back to back with no condition between them. They are really one fixed opening, so I join them into a single constant made of two adjacent string literals, which keeps the line break visible in the source. The remaining delimiters stay as named constants, because each of them is still used on its own.

The stack loop uses its index for two things: to fetch the symbol and to test whether a separator is due. A range-based for over callStackSymbols with a separator variable, empty for the first symbol and kCrashStackSeparator afterwards, needs neither. It is tempting to go further and put a line break in front of every symbol, dropping the one at the end of kCrashStackLabel. That would change the result for an empty stack: today the report then ends with "\nStack:\n", and it would lose its last line break. So the label stays as it is, and the separator goes strictly between symbols.

QSCrashOnException holds the report in a local std::string, allocates report.size() + 1 characters and copies the text and its terminator with memcpy. The only purpose of that copy is to outlive everything else, since the crash reporter reads it after the process has stopped. A std::string that is itself allocated with new and never deleted gives the same guarantee without a second buffer or size arithmetic. I keep a const reference to it, so nothing can modify the string and invalidate the pointer from c_str() once the annotation holds that address.

The string is now allocated for good before gCrashAnnotationMutex is locked, whereas the lasting buffer is allocated after the lock today. This does not affect which report wins. A second crashing thread already builds its own text before it waits, and it still stops at the mutex without touching the annotation. The order after the lock also stays: set the message, write the text plus kCrashReportTerminator to standard error, then abort.

As an example, take an unnamed thread and an exception with the name "QSBadThing", the reason "the reason" and the symbols "0 libQS 0x1 f" and "1 libQS 0x2 g". The present code gives the banner line, then "Exception: QSBadThing: the reason", then "Stack:", then the two symbols on a line each, with no line break after the last one. In the new code the thread name is absent and adds nothing, the name brings its ": ", the reason follows bare, and the separator is empty once and "\n" once. The text is identical.

The edge cases concern presence, not content. When the thread name, exception name and reason are all absent and there are no symbols, both versions give the banner line followed by "Exception: \nStack:\n". A name that is present but empty still yields ": " in both, because the helper tests the optional and not the string's length. For the same reason, an empty but present thread name still yields "<> ".

With memcpy gone, these functions no longer need <cstring>, and I include <optional> and <string> because the helper's signature names both types. Neither function's signature changes, so callers are unaffected. The tests already exercise both the report text and the crash path. What they should pin down is the exact text with every part present, with every part absent, and with an empty call stack, since those are the cases where a misplaced delimiter would show.

@@ -1,5 +1,6 @@
 #include <atomic>
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "Shared/Support/QSUtilities.h"
 
@@ -9,8 +10,9 @@
 // full barriers, so that assertions from different threads pair up.
 std::atomic<int32_t> gHighResourceUsageAssertions{0};
 
-constexpr char kCrashBanner[] = "** INTERNAL ERROR: Uncaught Exception **\n";
-constexpr char kCrashExceptionLabel[] = "Exception: ";
+constexpr char kCrashReportOpening[] =
+    "** INTERNAL ERROR: Uncaught Exception **\n"
+    "Exception: ";
 constexpr char kCrashThreadNameOpen[] = "<";
 constexpr char kCrashThreadNameClose[] = "> ";
 constexpr char kCrashNameSeparator[] = ": ";
@@ -18,6 +20,15 @@
 constexpr char kCrashStackSeparator[] = "\n";
 // Ends the report on the standard error stream, where the next output would follow it.
 constexpr char kCrashReportTerminator[] = "\n";
+
+// Appends `part` to `report` between `before` and `after`; an absent part appends nothing at all.
+void appendIfPresent(std::string& report, const char* before, const std::optional<std::string>& part,
+                     const char* after) {
+  if (!part) return;
+  report += before;
+  report += *part;
+  report += after;
+}
 
 }  // namespace
 
@@ -44,34 +55,26 @@
 }
 
 std::string QSCrashReportText(const QSException& exception) {
-  std::string report = kCrashBanner;
-  report += kCrashExceptionLabel;
-  if (std::optional<std::string> threadName = platform::currentThreadName()) {
-    report += kCrashThreadNameOpen;
-    report += *threadName;
-    report += kCrashThreadNameClose;
-  }
-  if (exception.name) {
-    report += *exception.name;
-    report += kCrashNameSeparator;
-  }
-  if (exception.reason) report += *exception.reason;
+  std::string report = kCrashReportOpening;
+  appendIfPresent(report, kCrashThreadNameOpen, platform::currentThreadName(), kCrashThreadNameClose);
+  appendIfPresent(report, "", exception.name, kCrashNameSeparator);
+  appendIfPresent(report, "", exception.reason, "");
   report += kCrashStackLabel;
-  for (size_t i = 0; i < exception.callStackSymbols.size(); ++i) {
-    if (i > 0) report += kCrashStackSeparator;
-    report += exception.callStackSymbols[i];
+  const char* separator = "";
+  for (const std::string& symbol : exception.callStackSymbols) {
+    report += separator;
+    report += symbol;
+    separator = kCrashStackSeparator;
   }
   return report;
 }
 
 void QSCrashOnException(const QSException& exception) {
-  std::string report = QSCrashReportText(exception);
+  // The crash reporter reads the text after the process has stopped, so the string is never freed.
+  const std::string& report = *new std::string(QSCrashReportText(exception));
   // Taken for good: a second crashing thread waits here until the process is gone.
   platform::gCrashAnnotationMutex.lock();
-  // The crash reporter reads the text after the process has stopped, so the copy is never freed.
-  char* message = new char[report.size() + 1];
-  std::memcpy(message, report.c_str(), report.size() + 1);
-  platform::gCrashAnnotation.message = reinterpret_cast<uintptr_t>(message);
+  platform::gCrashAnnotation.message = reinterpret_cast<uintptr_t>(report.c_str());
   platform::writeToStandardError(report + kCrashReportTerminator);
   platform::abortProcess();
 }
